The report tests mostly look at one side of a comparison. In the failure block, only the left text is ever long enough to be cut, and nothing checks a side that is exactly one line over the forty-line limit. The start-line cases lack a right text that goes on longer, a lone empty line and a doubled "\r". A mistake in any of these would go unnoticed. Please cover them for both sides where a side matters. Also check the complete report for every `--checks` selection on a passing run, and for every failure kind.

The block of a failure has two sides with the same rule. Each side shows at most forty lines from the start line and is marked when it goes on. The present expectation in the long-text test exercises that rule on the left only. The left text has 120 lines and the right text has 80, and both change from line 60. The left side is therefore cut after line 99, while the right side ends by itself at line 80.

That leaves a real hole. If the limit were missing on the right side, or its marker carried the wrong prefix, this test would still pass, because the right side has only 21 lines to show. The implementation probably handles both sides through one path, but the test should not depend on that.

The cheapest way to close the hole is to call `failure_diff_block` a second time with the same two texts swapped. The context is still lines 57 to 59. The "-" side now shows lines 60 to 80 with " new", and the "+" side shows lines 60 to 99 with " old", followed by "+ [truncated]". The header promises the marker for each side, so this expectation follows from the documented contract and is not a guess.

Writing that second expectation with more hand-rolled loops would make the test hard to read. The current one already builds its string with two loops, and one of them uses an exclusive bound while the other uses an inclusive one. I prefer a small helper, `side_lines`, which takes the prefix, the first and last line number and the optional mark. With it the expected block reads in the order in which it is printed. The original comparison stays, and its expected string is the same text as before.

The next gap is the boundary. The edge test checks that forty lines are not truncated, and the long test cuts a side of 61 lines. Nothing lies between those two counts. A marker that only appeared from 42 lines on would satisfy both, and so would a limit that let a forty-first line through only when it was the last one.

With `numbered_lines(41)` against an empty text, the exact result is the fence, lines 1 to 40 with "-", then "- [truncated]" and the closing fence. Line 41 must not appear, and comparing the whole string proves that, where a `find` would not. I check the same input on the right side with "+". I also check that forty lines on the right are shown in full without a marker, since the present assertion covers that only for the left.

For `diff_start_line`, the last case in the table has a left text that goes on after the right text ends. I add its mirror, "a\n" against "a\nb\n", which gives 2 because one leading line is equal. A single "\n" against an empty text gives 1: the left text has one empty line and the right text has none, so no leading line is equal.

The third new case concerns the carriage return. The table already says that one "\r" before "\n" is part of the break. The word "one" deserves its own check, because code that stripped all of them would also pass a case with a single "\r". For "a\r\r\nb" against "a\r\nb", the first lines are "a\r" and "a", so the result must be 1. If both returns were dropped, the two texts would look equal and the result would be 3. I leave out a "\r" at the very end of a text without "\n", as it adds little to this point.

The whole report also depends on two enumerations. `DebugCheck` has five values, and the header says that the name from `check_selection_name` is shown in the report. A passing run with one checked file and no skipped files should differ between selections only in that name, so I loop over the five values and compare the full text. I take the name from the function and do not repeat the strings, because this test is about the layout, and the spelling of the names belongs to the code that defines them.

`FailureKind` has eight values, and they fall into two groups. For `FormatError` and `ReadError` the left text is the error message, and for the other six the two texts are the sides of a comparison. A table with the kind, the right text and the expected body states that split directly. With "x" against "y", a comparison gives "- Approx. diff start line: 1" and a block with "-x" and "+y", while an error kind gives "- Error: x". No variant is set, so no variant line may appear, and the exact comparison pins that too.

I keep the inputs inside what the checks can really produce. The comparison kinds always get a non-empty right text and the error kinds an empty one, which matches how `CheckFailure` documents its fields. A comparison with an empty right side is a separate question about how the renderer chooses the body, and I do not want this test to settle it by accident. I also keep the number of skipped files at zero in both loops, because the note on skipped files speaks of the trivia oracle and its wording for other selections is not mine to assume.

The loop over the failure kinds streams the name into the failure message, and the loop over the selections has it in the expected text, so a broken kind or selection identifies itself. The new code spells out `std::nullopt` and `std::vector`, so I include `<optional>` and `<vector>` directly and do not rely on the project headers for them. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, since they follow from the header comments and the layout that the existing checks already fix.

@@ -3,7 +3,9 @@
 #include "commands/debug/report.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel::commands::debug {
 namespace {
@@ -12,6 +14,14 @@
   std::string out;
   for (int i = 1; i <= count; ++i)
     out += "line " + std::to_string(i) + (changed_from && i >= changed_from ? mark : "") + "\n";
+  return out;
+}
+
+// The lines `first` to `last` of such a text as the diff block shows them.
+std::string side_lines(const std::string& side, int first, int last, const char* mark = "") {
+  std::string out;
+  for (int i = first; i <= last; ++i)
+    out += side + "line " + std::to_string(i) + mark + "\n";
   return out;
 }
 
@@ -28,6 +38,9 @@
       {"a\r\nb\n", "a\nb", 3}, // one "\r" before "\n" is part of the break
       {"a\n\n", "a\n", 2},
       {"a\nb\n", "a\n", 2},
+      {"a\n", "a\nb\n", 2},
+      {"\n", "", 1},             // an empty line is a line
+      {"a\r\r\nb", "a\r\nb", 1}, // a second "\r" belongs to the line
   };
   for (const auto& c : cases) {
     EXPECT_EQ(diff_start_line(c.left, c.right), c.line) << c.left << "|" << c.right;
@@ -39,14 +52,14 @@
   const std::string left = numbered_lines(120, 60, " old");
   const std::string right = numbered_lines(80, 60, " new");
   const std::string block = failure_diff_block(left, right);
-  std::string expected = "```diff\n line 57\n line 58\n line 59\n";
-  for (int i = 60; i < 100; ++i)
-    expected += "-line " + std::to_string(i) + " old\n";
-  expected += "- [truncated]\n";
-  for (int i = 60; i <= 80; ++i)
-    expected += "+line " + std::to_string(i) + " new\n";
-  expected += "```\n";
+  const std::string expected = "```diff\n" + side_lines(" ", 57, 59) +
+                               side_lines("-", 60, 99, " old") + "- [truncated]\n" +
+                               side_lines("+", 60, 80, " new") + "```\n";
   EXPECT_EQ(block, expected);
+  // The other way round, the right side is the one that goes on.
+  EXPECT_EQ(failure_diff_block(right, left),
+            "```diff\n" + side_lines(" ", 57, 59) + side_lines("-", 60, 80, " new") +
+                side_lines("+", 60, 99, " old") + "+ [truncated]\n```\n");
 }
 
 TEST(FailureDiffBlock, EdgesOfTheTexts) {
@@ -59,6 +72,13 @@
   const std::string block = failure_diff_block(forty, "");
   EXPECT_EQ(block.find("[truncated]"), std::string::npos);
   EXPECT_NE(block.find("-line 40\n"), std::string::npos);
+  EXPECT_EQ(failure_diff_block("", forty), "```diff\n" + side_lines("+", 1, 40) + "```\n");
+  // One line more is truncated, on either side.
+  const std::string forty_one = numbered_lines(41);
+  EXPECT_EQ(failure_diff_block(forty_one, ""),
+            "```diff\n" + side_lines("-", 1, 40) + "- [truncated]\n```\n");
+  EXPECT_EQ(failure_diff_block("", forty_one),
+            "```diff\n" + side_lines("+", 1, 40) + "+ [truncated]\n```\n");
 }
 
 TEST(RenderReport, PassingRunWithSkippedFiles) {
@@ -70,6 +90,18 @@
             "- Files skipped: 1 (`.bib` \u2014 the trivia oracle is LaTeX-CST-based)\n"
             "- Failures: 0\n\n"
             "All checks passed.\n");
+}
+
+TEST(RenderReport, PassingRunOfEveryCheckSelection) {
+  for (const auto checks :
+       {cli::DebugCheck::Idempotency, cli::DebugCheck::Losslessness, cli::DebugCheck::Trivia,
+        cli::DebugCheck::TriviaStrict, cli::DebugCheck::All}) {
+    const ReportSummary summary{checks, 1, 0, false};
+    const std::string name(check_selection_name(checks));
+    EXPECT_EQ(render_report(summary, {}),
+              "# Debug-format regression report\n\n- Checks: `" + name +
+                  "`\n- Files checked: 1\n- Failures: 0\n\nAll checks passed.\n");
+  }
 }
 
 TEST(RenderReport, FailuresInOrderWithVariantsErrorsAndDiffs) {
@@ -98,6 +130,30 @@
             "- Error: \n\n");
 }
 
+TEST(RenderReport, EveryFailureKindHasItsNameAndBody) {
+  const ReportSummary summary{cli::DebugCheck::All, 1, 0, false};
+  const std::string diff = "- Approx. diff start line: 1\n\n```diff\n-x\n+y\n```\n\n";
+  const std::string error = "- Error: x\n\n";
+  const struct {
+    FailureKind kind;
+    std::string right, body;
+  } cases[] = {
+      {FailureKind::Losslessness, "y", diff},  {FailureKind::Idempotency, "y", diff},
+      {FailureKind::ContentChange, "y", diff}, {FailureKind::CommentChange, "y", diff},
+      {FailureKind::Trivia, "y", diff},        {FailureKind::TriviaStrict, "y", diff},
+      {FailureKind::FormatError, "", error},   {FailureKind::ReadError, "", error},
+  };
+  for (const auto& c : cases) {
+    const std::string name(failure_kind_name(c.kind));
+    const std::vector<ReportEntry> entries{{"a.tex", {"x", c.right, std::nullopt, c.kind}}};
+    EXPECT_EQ(render_report(summary, entries),
+              "# Debug-format regression report\n\n- Checks: `all`\n- Files checked: 1\n"
+              "- Failures: 1\n\n## Failures\n\n### 1. `a.tex` (" +
+                  name + ")\n\n" + c.body)
+        << name;
+  }
+}
+
 TEST(RenderReport, ArtifactErrorsNeverPassTheRun) {
   const ReportSummary summary{cli::DebugCheck::All, 1, 0, true};
   const std::string report = render_report(summary, {});
